The active-region tests that change a finished run's profile by hand trust it too much. The search for the start of the boundary has no upper limit, so a profile that stays below the level is read past the end of its array. The regions set by hand are not checked against the grid, and what the solver noted about its last solve stays marked valid after the values change. Such a profile or region should fail the test with a clear message, and the steps should start without stale notes, so that a solver regression shows as a failure, not as undefined behaviour.

Two tests look for the start of the boundary with the same loop: L starts at 1 and is raised while o.c[L] is below 0.1. Nothing in the loop compares L with o.N. As long as the run leaves a proper boundary this is harmless, because some node reaches 0.1 well inside the grid. These tests exist to catch a solver that goes wrong, however, and a wrong profile is exactly what the loop cannot handle.

Take a run that leaves every node at 0.05 on a grid of 1000 nodes. The present loop passes node 1000, reads o.c[1001] and continues through whatever memory follows until some value is not below 0.1. The test then writes zeros into rows 1 to L - 2, which may lie beyond the arrays as well. The outcome is a crash or a corrupted heap, and it may surface in a different test. With a bounded search the result is 0, and the check that follows reports region 0..10 in a grid of 1000 nodes for the settled-edge test.

An ordinary profile must give the same node as before. If nodes 1 to 4 hold 0, 0.03, 0.08 and 0.14, the present loop stops at 4, and a search for the first value of at least 0.1 returns 4 too. Rows 1 and 2 are then emptied and row 3 keeps its value, as they do now. The one input treated differently is a value that is not a number. Its comparison with 0.1 is false, so the present loop takes that node as the boundary, while the new search passes over it.

I could add L <= o.N to both loops, but that only moves the problem: L would come out as o.N + 1 and the following lines would still use it as a region edge. Returning 0 for "no such node" lets one check reject it together with every other region that does not fit. The search and the emptying of the rows are the same work in both tests, so I put each in one small function next to TruncatedRun.

The second weakness is the region itself. One case sets the upper end to o.lowerIndex + 20, another to n - 40, and the settled-edge test works on a region that starts at L and writes five values from row L - 1 on. None of these ends is compared with the grid or with the lower end. I want a single condition that covers what these tests do with the rows: L above 2, so at least one row lies in the emptied zone; U above L + 3, so the five edge values lie within the region or in the row just below it; and U below o.N.

That condition is best returned as a testing::AssertionResult. A helper with ASSERT macros inside would return only from itself, and the calling test would go on with the bad indices unless it asked for fatal failures separately. With ASSERT_TRUE around the result, the test stops at once, the message names the region and the node count, and the loop over the cases can still append k.name.

The third weakness concerns flags. CLammActiveRegionState keeps changeRatiosValid, solvedLargestValid and solvedChecked, and its declarations say that each is valid only while nothing else has changed c since the solve. The tests do change c: one case plants a value that is not a number, another empties the rows below the boundary, and the settled-edge test writes a whole edge. After Run these flags may still be true, so the step by hand could start from notes about a profile that no longer exists.

Clearing the three flags is the conservative direction, since false only says that the information has to be found again. The solve inside the step probably sets them anew anyway, so I expect no difference in the current results. What it buys is that the tests no longer depend on that order inside the solver. I leave solvedBeyond alone, because it only has a meaning while solvedChecked is true.

The place of the clearing matters. In the first test it belongs after both branches and before the copy named before is taken, so it covers all the cases in one call. In the settled-edge test it belongs right after the edge has been written and c has been copied to cOld. It must not come after the step, because there the flags describe the new solve, and that test is about how the change is measured after it.

The shared emptying function writes zeros to both c and cOld, as the failing-edge case does now. The settled-edge test empties only c today, but it copies the whole of c into cOld a few lines later, so cOld ends up with the same contents either way. That makes one function enough for both callers.

The new checks deserve a short test of their own, because in a healthy run they always pass and a mistake in them would go unnoticed. On a finished run, the region from the boundary's start to ten rows above it must be accepted. A region that starts at row 2, one that ends at L + 3, and one that ends at the last node must be refused. These pin the three comparisons at their limits.

The same test should cover the search. With all nodes set to 0 it must return 0, which is the case where the present loop runs off the array. With 0.1 written into the last node it must return n, which shows both that the level itself counts as reached and that the last node is still examined. The existing expectations about the failed step, the value that is not a number and the ramp stay as they are, since only the preparation of those steps needs to become safe.

@@ -21,6 +21,36 @@
     lc.s = 10.0;
     lc.scans = 8;
     return lc;
+}
+
+// The first node at 0.1 or more, where the boundary a run leaves begins; 0 when the profile
+// nowhere reaches that level.
+int FootOfBoundary(const CLammIdeal& o) {
+    for (int i = 1; i <= o.N; ++i)
+        if (o.c[i] >= 0.1)
+            return i;
+    return 0;
+}
+
+// Whether a test can set rows L..U as the region: a depleted row below L - 1, room for the five
+// values of an edge from L - 1 on, and the upper end before the grid's last node.
+testing::AssertionResult RegionFits(const CLammIdeal& o, int L, int U) {
+    if (L > 2 && U > L + 3 && U < o.N)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "region " << L << ".." << U << " in a grid of " << o.N << " nodes";
+}
+
+// Empties the rows below L - 1 in both profiles.
+void DepleteBelow(CLammIdeal& o, int L) {
+    for (int i = 1; i < L - 1; ++i)
+        o.c[i] = o.cOld[i] = 0.0;
+}
+
+// What the last solve noted about its values holds only while nothing else changes them: called
+// once a test has written the profile by hand.
+void ForgetLastSolve(CLammIdeal& o) {
+    o.changeRatiosValid = o.solvedLargestValid = o.solvedChecked = false;
 }
 
 TEST(LammActiveRegion, AFailedStepKeepsTheValuesAndANaNBelowTheRegionIsAnError) {
@@ -46,20 +76,20 @@
         if (k.nanBelow) {
             // the run's own region, cut short above: its values are copied, not exchanged
             ASSERT_GT(o.lowerIndex, 30) << k.name;
+            ASSERT_TRUE(RegionFits(o, o.lowerIndex, o.lowerIndex + 20)) << k.name;
             o.upperIndex = o.lowerIndex + 20;
             o.c[o.lowerIndex - 2] = std::numeric_limits<double>::quiet_NaN();
             o.zeroRowsBelow = o.lowerIndex - 1;
             o.oldZeroRowsBelow = 1; // the old array's rows below the region all to be cleared
         } else {
             // an edge in the boundary, the zone below it depleted: the arrays are exchanged
-            int L = 1;
-            while (o.c[L] < 0.1)
-                ++L;
-            for (int i = 1; i < L - 1; ++i)
-                o.c[i] = o.cOld[i] = 0.0;
+            const int L = FootOfBoundary(o);
+            ASSERT_TRUE(RegionFits(o, L, n - 40)) << k.name;
+            DepleteBelow(o, L);
             o.lowerIndex = L;
             o.upperIndex = n - 40;
         }
+        ForgetLastSolve(o);
         const std::vector<double> before(o.c, o.c + n + 1);
         o.ActiveRegionTimeStep();
         if (k.nanBelow) {
@@ -114,15 +144,14 @@
     run.Load();
     CLammIdeal& o = run.solver;
     ASSERT_EQ(o.Run(), LammResult::Solved);
-    int L = 1;
-    while (o.c[L] < 0.1)
-        ++L;
-    for (int i = 1; i < L - 1; ++i)
-        o.c[i] = 0.0;
+    const int L = FootOfBoundary(o);
+    ASSERT_TRUE(RegionFits(o, L, L + 10));
+    DepleteBelow(o, L);
     const double edge[5] = {0.04, 0.01, 0.05, 0.03, 0.04}; // mean 0.034, below 10 eps
     for (int j = 0; j < 5; ++j)
         o.c[L - 1 + j] = edge[j];
     std::copy(o.c, o.c + o.N + 1, o.cOld);
+    ForgetLastSolve(o);
     o.eps = 0.01;
     o.lowerIndex = L;
     o.upperIndex = L + 10;
@@ -136,6 +165,27 @@
     o.changeRatiosValid = o.solvedLargestValid = false;
     EXPECT_EQ(measured, o.ActiveRegionChange());
     TakeErrorBoxes();
+    ResetAllState();
+}
+
+// The checks the steps by hand rest on: a region too low, too narrow or at the grid's last node
+// is refused, and a profile that nowhere reaches the boundary's level has no foot.
+TEST(LammActiveRegion, ARegionSetByHandMustFitTheGrid) {
+    ResetAllState();
+    const LammCase lc = TruncatedRun();
+    LammRun run(lc);
+    run.Load();
+    CLammIdeal& o = run.solver;
+    ASSERT_EQ(o.Run(), LammResult::Solved);
+    const int n = o.N, L = FootOfBoundary(o);
+    EXPECT_TRUE(RegionFits(o, L, L + 10));
+    EXPECT_FALSE(RegionFits(o, 2, 12));
+    EXPECT_FALSE(RegionFits(o, L, L + 3));
+    EXPECT_FALSE(RegionFits(o, n - 10, n));
+    std::fill(o.c + 1, o.c + n + 1, 0.0);
+    EXPECT_EQ(FootOfBoundary(o), 0);
+    o.c[n] = 0.1;
+    EXPECT_EQ(FootOfBoundary(o), n);
     ResetAllState();
 }
 
